When an operation on the document fails, the message box appears before the document has settled. Behind it, the path, caption or recent list can still be wrong. A save-as whose copy will not open also costs the user the workspace they had open, and restoring a refused backup closes it needlessly.

A failed save-as or a refused backup should leave the open workspace open, and the save-as message should say so. State, recent list and change notification should be settled before the user is told. If a failed restore cannot reopen the workspace, that is reported first.

I start from what the user sees when something goes wrong. Avisar hands the text to the dialogs object, which in the program is a message box, so an event loop runs until OK is pressed. During that time the main window can repaint and ask the document for Ruta(), Titulo() and EstaAbierta(). Whatever the document holds at that moment is therefore visible, and several failure paths call Avisar while their own work is only half done.

Fallo is the plainest case. It calls Avisar(texto) first, and only then calls Cerrar, empties m_ruta, sets m_titulo to kTituloSinBase and emits the change. If the connection was already closed when Fallo was called, the old path and caption stay up behind the box although there is no connection. The cure is just order: do the four state steps first and speak last. The text is a QString that does not depend on the members being cleared, so moving the call is safe.

CrearBase has the same fault in a worse form. The overload that takes a path stores it in m_ruta before anything has been attempted. If the creation fails, Avisar runs while m_ruta still holds the refused path, and m_ruta is put right only afterwards. CerrarBase is documented as recording the workspace as the last one, so a close that arrives at that moment would probably record a file that was never created.

Take a concrete case: /datos/a.rtv is open and the user asks for a new workspace at /solo/b.rtv, in a folder that refuses writing. Under the present lines, while the error is displayed, Ruta() returns /solo/b.rtv, Titulo() still says "Rentiva - /datos/a.rtv", and the open connection is the one to a.rtv. With the new order, Ruta() returns /datos/a.rtv throughout, the caption agrees with it, and the box appears after BaseCambiada has been emitted.

Moving Avisar down in the catch block would be enough for the box, but not for the success path. There Cerrar emits BaseCerrando for the old workspace while m_ruta already names the new one. So I prefer to let the overload with the argument do the work and assign m_ruta only after the new connection has been moved into m_db. The overload without an argument then passes a copy of m_ruta, because a failure with nothing open clears that member. Both signatures stay as the header declares them.

With m_ruta untouched until success, the catch block gets simpler. If a workspace is open, its path and caption are already right, and there is nothing to restore from m_db.path(). If none is open, m_ruta is emptied and the caption becomes kTituloSinBase, as happens now. The check that forgets a last workspace that no longer exists stays where it is, ahead of the notification.

GuardarComo is where a failure actually costs something. It runs CopiarA and then Reabrir, and the header states that a failed Reabrir leaves the workspace closed. A copy can be written well and still fail to open, for instance when AbrirWorkspace has to write its upgrade on a disk that the copy has just filled. The user then sits without a workspace although the original file is perfectly good.

Suppose /datos/a.rtv is open and is saved as /usb/b.rtv, and opening b.rtv throws. At present the document ends with no connection, an empty path and the caption kTituloSinBase. With the new lines, AbrirWorkspace(ruta) goes into a local Database first. If it throws, the message names b.rtv as saved but not openable, says that work goes on in /datos/a.rtv, and adds the cause. The connection, path and caption are not touched.

I considered changing Reabrir itself to open before closing. Its contract in the header says the opposite, and the header is not part of this change. RestaurarCopia also needs exactly that contract, because it calls Reabrir only when there is no connection left to protect. So the swap goes directly into GuardarComo: close the old connection, move the new one in, then set path and caption. I also record the recent file before Cambiado there, because today the notification goes out before the list contains the copy.

RestaurarCopia closes the connection before RestaurarArchivo has looked at the backup. A file that is not ours, or is damaged, is thus refused only after BaseCerrando has made every reader let go, and the workspace must be reopened just to return to where it was. RestaurarArchivo already offers the right moment: its callback runs on the checked copy before that copy replaces the destination. Calling Cerrar inside the callback, after AbrirWorkspace(tmp).close() has succeeded, means that a refused backup never reaches the close.

This relies on RestaurarArchivo doing nothing before the callback that needs the destination closed. Its header describes the earlier steps as checks of the source, and the lock on the destination belongs to SustituirBase, so I expect this to hold, but it should be confirmed in that function. If the replacement itself fails after the callback, the connection is closed, and the existing condition on ruta and m_db.isOpen() still triggers Reabrir.

In that catch block I call Reabrir before Avisar, so the box is displayed over a working document. One visible consequence is that when Reabrir fails too, its own message comes before the one that starts with kErrorGuardar. I accept that swap, because the alternative is to hold the user at a message while the document has no connection. With a single failure the text and the number of messages are the same as now.

AbrirReciente follows the same pattern on a small scale: it announces that the missing file is being taken off the list while the list still contains it. The new order removes it, notifies, then speaks. There is one trap, since the main window calls this from a menu action whose lambda owns ruta, and the notification may well rebuild that menu. I therefore build the text before calling Cambiado, so the reference is not read afterwards.

Tests should use a scripted DialogosDocumento whose Avisar records Ruta(), Titulo() and EstaAbierta() at the moment of the call. A failed CrearBase over an open workspace must record the old path, and a missing recent file must already be out of ArchivosRecientes(). A restore from a file that is not a workspace must emit no BaseCerrando and leave the document open. The save-as failure is harder to provoke, because the copy has to be written and then refused, so it probably needs a prepared environment.

@@ -90,11 +90,13 @@
 
 void CRentivaDoc::Fallo(const QString& texto)
 {
-    Avisar(texto);
+    // The message comes last: its box runs an event loop, and what the window asks of the
+    // document meanwhile must already be true.
     Cerrar();
     m_ruta.clear();
     m_titulo = kTituloSinBase;
     Cambiado();
+    Avisar(texto);
 }
 
 bool CRentivaDoc::Reabrir(const QString& ruta)
@@ -142,10 +144,13 @@
 void CRentivaDoc::AbrirReciente(const QString& ruta)
 {
     if (!QFileInfo::exists(ruta)) {
-        Avisar(QStringLiteral("El archivo %1 ya no existe (se ha movido o borrado); se quita de la "
-                              "lista. Ábralo con Archivo > Abrir desde donde esté ahora.").arg(ruta));
+        // Made before the list changes: ruta may belong to the menu entry that goes with it.
+        const QString aviso =
+            QStringLiteral("El archivo %1 ya no existe (se ha movido o borrado); se quita de la "
+                           "lista. Ábralo con Archivo > Abrir desde donde esté ahora.").arg(ruta);
         QuitarArchivoReciente(ruta);
         Cambiado();
+        Avisar(aviso);
         return;
     }
     AbrirBase(ruta);
@@ -162,15 +167,16 @@
     return true;
 }
 
+bool CRentivaDoc::CrearBase()
+{
+    // By copy: a failed creation may empty m_ruta.
+    return CrearBase(QString(m_ruta));
+}
+
 bool CRentivaDoc::CrearBase(const QString& ruta)
 {
-    m_ruta = ruta;
-    return CrearBase();
-}
-
-bool CRentivaDoc::CrearBase()
-{
-    const QString ruta = m_ruta;
+    // m_ruta goes on naming the workspace that is open until the new one has taken its
+    // place, so that a path that could not be created is never taken for the open one.
     try {
         if (ruta.isEmpty())
             throw UserError(QStringLiteral("No se ha indicado ning\u00FAn archivo."));
@@ -190,15 +196,19 @@
         Database nueva = AbrirWorkspace(ruta);
         Cerrar();
         m_db = std::move(nueva);
-    } catch (const std::exception& e) {
-        Avisar(TextoError(e));
-        // The workspace that was open stays open; the last one is forgotten only when gone.
-        m_ruta = m_db.isOpen() ? m_db.path() : QString();
-        m_titulo = m_db.isOpen() ? TituloDe(m_ruta) : kTituloSinBase;
+        m_ruta = ruta;
+    } catch (const std::exception& e) {
+        // The workspace that was open stays open, with its path and caption; the last one is
+        // forgotten only when gone.
+        if (!m_db.isOpen()) {
+            m_ruta.clear();
+            m_titulo = kTituloSinBase;
+        }
         const QString ultimo = LeerTexto(ajustes::kArchivosRecientes, ajustes::kUltimo);
         if (!ultimo.isEmpty() && !QFileInfo::exists(ultimo))
             EscribirTexto(ajustes::kArchivosRecientes, ajustes::kUltimo, QString());
         Cambiado();
+        Avisar(TextoError(e));
         return false;
     }
     EscribirTexto(ajustes::kArchivosRecientes, ajustes::kUltimo, ruta);
@@ -271,11 +281,26 @@
     const QString ruta = m_dialogos ? m_dialogos->ElegirGuardar() : QString();
     if (ruta.isEmpty())
         return;
-    if (CopiarA(ruta) && Reabrir(ruta)) {
-        AnotarArchivoReciente(ruta);
-        Avisar(QStringLiteral("El archivo de trabajo se ha guardado como %1; a partir de ahora se "
-                              "trabaja en esa copia.").arg(ruta));
-    }
+    if (!CopiarA(ruta))
+        return;
+    // The copy is opened before the workspace in use is let go: one that does not open
+    // leaves the user where he was.
+    Database nueva;
+    try {
+        nueva = AbrirWorkspace(ruta);
+    } catch (const std::exception& e) {
+        Avisar(QStringLiteral("La copia %1 se ha guardado, pero no se puede abrir; se sigue "
+                              "trabajando en %2.\n%3").arg(ruta, m_ruta, TextoError(e)));
+        return;
+    }
+    Cerrar();
+    m_db = std::move(nueva);
+    m_ruta = ruta;
+    m_titulo = TituloDe(ruta);
+    AnotarArchivoReciente(ruta);
+    Cambiado();
+    Avisar(QStringLiteral("El archivo de trabajo se ha guardado como %1; a partir de ahora se "
+                          "trabaja en esa copia.").arg(ruta));
 }
 
 void CRentivaDoc::CrearCopia()
@@ -300,14 +325,19 @@
     const QString ruta = m_ruta;
     try {
         Base();
-        // The copy is checked (ours, intact, opens and upgrades) before it replaces anything;
-        // the connection is closed so the replaced file is not written through it.
-        Cerrar();
-        RestaurarArchivo(copia, ruta, kAplicacionId, [](const QString& tmp) { AbrirWorkspace(tmp).close(); });
-    } catch (const std::exception& e) {
-        Avisar(Detalle(kErrorGuardar, e));
+        // The copy is checked (ours, intact, opens and upgrades) before it replaces anything.
+        // Only a copy that has passed closes the connection, so that the replaced file is not
+        // written through it; a refused one leaves the workspace open and its readers alone.
+        RestaurarArchivo(copia, ruta, kAplicacionId, [this](const QString& tmp) {
+            AbrirWorkspace(tmp).close();
+            Cerrar();
+        });
+    } catch (const std::exception& e) {
+        // Closed here means that the replacement itself failed: the workspace is opened
+        // again before the message, not behind it.
         if (!ruta.isEmpty() && !m_db.isOpen())
             Reabrir(ruta);
+        Avisar(Detalle(kErrorGuardar, e));
         return;
     }
     // Through the normal open: a copy of an earlier layout is upgraded before use.
